Several preview tests run the tool more than once and write the picture or the dump to the same path each time. A run that exits with 0 but writes no output is then judged on what an earlier run left there, and the check still passes. One test also covers unknown classes, broken XML, missing images, alpha blending and bad arguments in a row, so a fatal failure early on hides the rest. Output that a test reads back should come from the run being checked, and each of those behaviours should fail separately, with every present check kept.

The tests that look at a picture share one sequence: build an output path, call Preview, assert that the status is 0, and then read the file with ReadPng. The exit status and the file are checked separately, and nothing ties the file to the run that has just ended. That is harmless while a path is used once in a fresh folder, but several of these tests use a path more than once.

The clearest case is the loop over the dot image, which runs at 32 and then at 16 bits per pixel and writes to the same out both times. Suppose the 16-bit run exits with 0 but writes no picture. ReadPng then opens the picture of the 32-bit pass, where At(11, 6) holds about 128 in green and 0 in red and blue. All three pixel checks pass for a depth that was never drawn. If the old file is removed before the run, ReadPng fails in that situation and the test stops with the reason.

The comparison of the skin sources with their pack has the same weakness. The paths fromSource and fromPack are set once, before the loop over two dialogs. If both runs of the second dialog wrote nothing, a and b would be the first dialog's pictures, which have already been found equal, so SamePixels would return true again.

The message box test has it with the dump. The last two cases, question and 0x24, expect the same icon and the same buttons, and the message text is the same for every case. A 0x24 run that exits with 0 without writing a dump would satisfy every check with the dump of the question run. That case exists to show that the numeric form works, so this is exactly where a stale file does the most damage. With the dump removed first, ReadHostFile has no earlier text to return, and the assertion that each icon is found can no longer be met by the previous case.

I therefore want one small helper, Fresh, which returns the path of an output file in the test's folder after removing whatever is there. std::filesystem::remove does not treat a missing file as an error, so the first use in a test needs no special case. The file already includes the filesystem header and uses it to copy a skin, so no new include is needed.

On top of that I put Draw, which takes the skin and dialog, the options, an image and a tooltest::Result. It asks for a fresh picture, runs the tool, and reads the picture back only when the status is 0. It returns a ::testing::AssertionResult rather than using ASSERT macros inside a void helper, because a fatal failure in a helper leaves only the helper and the caller would go on with an empty image. With ASSERT_TRUE around Draw the test itself stops, and the message carries either the exit status with the tool's stderr or the reason from ReadPng.

The alternative is a different file name for every pass, as the depth test does today only within each kind of images, by putting the depth into the name. That works, but each new loop has to remember it, and the loops above show how easily that is missed. Removing the file at the point where the path is handed out protects a loop without any thought about names, and the depth test can then use the same helper as the others.

Draw still hands out the whole Result, because most callers go on to inspect stderr. The golden test compares it exactly with the note on the dialog class, and other tests look for "not blended" or for the notes on unknown classes. Those checks stay as they are. The options also keep their order on the command line, since Draw only appends them after the picture path.

The second problem is the test named ClassesNotInTheToolDrawAsPlainLayersAndBrokenFilesFail. It asserts on the first drawing before anything else, so a tool that cannot draw the box dialog never gets as far as the broken XML, the missing image, the blending or the arguments. The steps also rewrite CBoxDlg.style.xml as they go, so the meaning of a later check depends on which style was written last. I split it into five tests, each of which sets up its own files in its own folder.

Four of those five need CBoxDlg, so its dialog file moves to WriteBoxDialog, which takes the inner part of the style file. The blue dialog with the red layer is needed twice, by the test for unknown classes and by the one for arguments, and it gets WritePlainBoxDialog. The missing-image test keeps a style without an entry for b, as it has now, because I do not want to change what that run is given.

The argument checks gain a control. In the present test the box dialog has just drawn successfully when --bpp 24 and --screen 40 are tried, and the new test has to establish that for itself. It draws the plain box once with valid options and then expects 2 for the two bad options and 1 for the skin folder that does not exist. Otherwise a broken setup could be mistaken for a rejected argument.

I also assert the picture's size before reading pixels in the two box tests. RgbaImage::At computes an index and checks nothing, so At(25, 20) on a smaller picture would read the wrong pixel or run past the vector. The existing checks already treat coordinates as positions on the screen, with the window starting at 10,5 and At(5, 2) lying outside it. The expected sizes are therefore 60 by 40 for the first dialog and 40 by 30 for the dot, as their --screen options say.

For the missing image I considered asserting that a picture exists after the failing run, since the comment says that the run fails after drawing. The present test does not check this, and the comment alone does not tell me that the file is saved before the tool returns 1. I leave that expectation out and keep the status and the message about gone.conf. The broken XML test keeps its assertion that no picture is left, now on a path that Fresh has cleared.

Nothing outside the tests changes, and no present expectation is loosened. The old combined test name disappears in favour of five names that say what failed, so a filter that selects the old name would need adjusting; I know of none. What remains to confirm is that the five smaller tests do not depend on files that the combined test happened to leave behind. From the styles and images each one writes, they probably do not.

@@ -211,6 +211,43 @@
         return tooltest::Run(m_dir->Path(), kPreview + " " + args);
     }
 
+    // The path of an output file in the test's folder, with the file of an earlier run removed: what
+    // is read there after a run was written by that run.
+    std::string Fresh(const std::string& name) {
+        const std::string path = m_dir->Path() + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Draws a skin's dialog ("SKIN DIALOG") into a fresh picture and reads it; *r gets the run. Fails
+    // with the tool's lines or the reader's reason when the run fails or leaves no picture.
+    ::testing::AssertionResult Draw(const std::string& what, const std::string& options, RgbaImage* image,
+                                    tooltest::Result* r) {
+        const std::string out = Fresh("picture.png");
+        *r = Preview(what + " " + out + options);
+        if (0 != r->status) {
+            return ::testing::AssertionFailure() << "exit status " << r->status << ": " << r->err;
+        }
+        std::string error;
+        if (!ReadPng(out, image, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // CBoxDlg: a window at 10,5 with one layer, "b", of a class the tool does not have.
+    void WriteBoxDialog(const std::string& styles) {
+        Text("wnd/CBoxDlg.dlg.xml",
+             "<dialog><body name=\"box\" style=\"dlg\" windowrect=\"10,5,40,30\">"
+             "<layer type=\"CNoSuchButton\" name=\"b\" style=\"b\"/></body></dialog>");
+        Text("wnd/CBoxDlg.style.xml", "<styles><style>" + styles + "</style></styles>");
+    }
+    // The same in plain colours: the dialog blue, its layer red.
+    void WritePlainBoxDialog() {
+        WriteBoxDialog(
+            "<dlg><position rect=\"0,0,40,30\"/><background color=\"0x0000FF\"/></dlg>"
+            "<b><position way=\"relative\" rect=\"10,10,10,10\"/><background color=\"0xFF0000\"/></b>");
+    }
+
     std::unique_ptr<testsupport::TempFolder> m_dir;
     std::string m_skin;
 };
@@ -221,15 +258,12 @@
     for (const char* bpp : {"16", "32"}) {
         SCOPED_TRACE(bpp);
         WriteGoldenSkin(bpp[0] == '3');
-        const std::string out = m_dir->Path() + "/golden.png";
-        const auto r = Preview(m_skin + " CGoldenDlg " + out + " --screen 320x240 --bpp " + bpp);
-        ASSERT_EQ(r.status, 0) << r.err;
+        tooltest::Result r;
+        RgbaImage image;
+        ASSERT_TRUE(Draw(m_skin + " CGoldenDlg", std::string(" --screen 320x240 --bpp ") + bpp, &image, &r));
         // Nothing but the note on the dialog class, which only an application links in.
         EXPECT_EQ(r.err,
                   "wceui-preview: CGoldenDlg is not part of this program; it draws as a plain CWceUiDlg\n");
-        RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(ReadPng(out, &image, &error)) << error;
         ASSERT_EQ(image.width, 320);
         ASSERT_EQ(image.height, 240);
         golden::CheckGolden(GOLDEN_DIR, GOLDEN_OUT_DIR,
@@ -246,12 +280,10 @@
         RgbaImage shots[2];
         const char* kBpp[2] = {"16", "32"};
         for (int i = 0; i < 2; ++i) {
-            const std::string out = m_dir->Path() + "/depth" + kBpp[i] + ".png";
-            const auto r = Preview(m_skin + " CGoldenDlg " + out + " --screen 320x240 --bpp " + kBpp[i]);
-            ASSERT_EQ(r.status, 0) << r.err;
+            tooltest::Result r;
+            ASSERT_TRUE(Draw(m_skin + " CGoldenDlg", std::string(" --screen 320x240 --bpp ") + kBpp[i],
+                             &shots[i], &r));
             EXPECT_EQ(r.err.find("not blended"), std::string::npos) << r.err;
-            std::string error;
-            ASSERT_TRUE(ReadPng(out, &shots[i], &error)) << error;
         }
         ASSERT_EQ(shots[0].width, shots[1].width);
         ASSERT_EQ(shots[0].height, shots[1].height);
@@ -301,17 +333,12 @@
     EXPECT_EQ(text, expected);
 }
 
-TEST_F(PreviewTest, ClassesNotInTheToolDrawAsPlainLayersAndBrokenFilesFail) {
-    Text("wnd/CBoxDlg.dlg.xml", "<dialog><body name=\"box\" style=\"dlg\" windowrect=\"10,5,40,30\">"
-                                "<layer type=\"CNoSuchButton\" name=\"b\" style=\"b\"/></body></dialog>");
-    Text("wnd/CBoxDlg.style.xml",
-         "<styles><style><dlg><position rect=\"0,0,40,30\"/><background color=\"0x0000FF\"/></dlg>"
-         "<b><position way=\"relative\" rect=\"10,10,10,10\"/><background color=\"0xFF0000\"/></b>"
-         "</style></styles>");
-    const std::string out = m_dir->Path() + "/box.png";
-    const std::string dump = m_dir->Path() + "/box.txt";
-    auto r = Preview(m_skin + " CBoxDlg " + out + " --screen 60x40 --bpp 32 --dump " + dump);
-    ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(PreviewTest, ClassesNotInTheToolDrawAsPlainLayers) {
+    WritePlainBoxDialog();
+    const std::string dump = Fresh("box.txt");
+    tooltest::Result r;
+    RgbaImage image;
+    ASSERT_TRUE(Draw(m_skin + " CBoxDlg", " --screen 60x40 --bpp 32 --dump " + dump, &image, &r));
     EXPECT_NE(r.err.find("CBoxDlg is not part of this program; it draws as a plain CWceUiDlg"),
               std::string::npos)
         << r.err;
@@ -320,51 +347,63 @@
         << r.err;
     EXPECT_NE(testsupport::ReadHostFile(dump).find("    CWceUiLayer \"b\" 10,10,20,20 visible"),
               std::string::npos);
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPng(out, &image, &error)) << error;
+    ASSERT_EQ(image.width, 60);
+    ASSERT_EQ(image.height, 40);
     // The window rectangle places the dialog on the screen; the stand-in still draws its style.
     EXPECT_EQ(image.At(25, 20)[0], 255);
     EXPECT_EQ(image.At(12, 8)[2], 255);
     EXPECT_EQ(image.At(12, 8)[0], 0);
     EXPECT_EQ(image.At(5, 2)[2], 0);
-
-    // A dialog file that is not XML: the framework's lines, exit 1, no picture.
+}
+
+// A dialog file that is not XML: the framework's lines, exit 1, no picture.
+TEST_F(PreviewTest, ADialogFileThatIsNotXmlFailsWithoutAPicture) {
     Text("wnd/CBadDlg.dlg.xml", "<dialog><body name=\"x\"");
     Text("wnd/CBadDlg.style.xml", "<styles/>");
-    r = Preview(m_skin + " CBadDlg " + m_dir->Path() + "/bad.png");
+    const std::string out = Fresh("bad.png");
+    const auto r = Preview(m_skin + " CBadDlg " + out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("CBadDlg"), std::string::npos) << r.err;
-    EXPECT_FALSE(testsupport::HostExists(m_dir->Path() + "/bad.png"));
-
-    // A style naming a missing image: the dialog still opens, but the run fails after drawing.
-    Text("wnd/CBoxDlg.style.xml",
-         "<styles><style><dlg><position rect=\"0,0,40,30\"/><background><i id=\"gone.conf\"/></background>"
-         "</dlg></style></styles>");
-    r = Preview(m_skin + " CBoxDlg " + out + " --screen 40x30");
+    EXPECT_FALSE(testsupport::HostExists(out));
+}
+
+// A style naming a missing image: the dialog still opens, but the run fails after drawing.
+TEST_F(PreviewTest, AMissingImageFailsTheRunAndIsNamedWithItsLayer) {
+    WriteBoxDialog("<dlg><position rect=\"0,0,40,30\"/><background><i id=\"gone.conf\"/></background></dlg>");
+    const auto r = Preview(m_skin + " CBoxDlg " + Fresh("box.png") + " --screen 40x30");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("layer \"box\": the image gone.conf does not load"), std::string::npos) << r.err;
-
-    // An image with alpha of the other depth is converted to the screen's as it loads, and drawn.
+}
+
+// An image with alpha of the other depth is converted to the screen's as it loads, and drawn.
+TEST_F(PreviewTest, AnImageWithA565AlphaPlaneBlendsAtBothDepths) {
     Bitmap("dot", Image(4, 4, [](int, int, uint8_t* p) { Set(p, 0, 255, 0, 128); }), "565a");
-    Text("wnd/CBoxDlg.style.xml",
-         "<styles><style><dlg><position rect=\"0,0,40,30\"/><background color=\"0x000000\">"
-         "<i id=\"dot.conf\" align=\"left\" valign=\"top\"/></background></dlg>"
-         "<b><position way=\"relative\" rect=\"1,1,2,2\"/></b></style></styles>");
+    WriteBoxDialog("<dlg><position rect=\"0,0,40,30\"/><background color=\"0x000000\">"
+                   "<i id=\"dot.conf\" align=\"left\" valign=\"top\"/></background></dlg>"
+                   "<b><position way=\"relative\" rect=\"1,1,2,2\"/></b>");
     for (const char* bpp : {"32", "16"}) {
         SCOPED_TRACE(bpp);
-        r = Preview(m_skin + " CBoxDlg " + out + " --screen 40x30 --bpp " + bpp);
-        EXPECT_EQ(r.status, 0) << r.err;
+        tooltest::Result r;
+        RgbaImage image;
+        ASSERT_TRUE(Draw(m_skin + " CBoxDlg", std::string(" --screen 40x30 --bpp ") + bpp, &image, &r));
         EXPECT_EQ(r.err.find("not blended"), std::string::npos) << r.err;
-        ASSERT_TRUE(ReadPng(out, &image, &error)) << error;
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 30);
         // Half-covered green on black (the window starts at 10,5): about half of full green, no red
         // or blue.
         EXPECT_EQ(image.At(11, 6)[0], 0);
         EXPECT_NEAR(image.At(11, 6)[1], 128, 6);
         EXPECT_EQ(image.At(11, 6)[2], 0);
     }
-
-    // Arguments.
+}
+
+TEST_F(PreviewTest, WrongArgumentsFailWithTheirExitStatus) {
+    WritePlainBoxDialog();
+    // The dialog itself draws, so each failure below comes from its argument.
+    tooltest::Result r;
+    RgbaImage image;
+    ASSERT_TRUE(Draw(m_skin + " CBoxDlg", " --screen 60x40 --bpp 32", &image, &r));
+    const std::string out = Fresh("box.png");
     EXPECT_EQ(Preview(m_skin + " CBoxDlg " + out + " --bpp 24").status, 2);
     EXPECT_EQ(Preview(m_skin + " CBoxDlg " + out + " --screen 40").status, 2);
     EXPECT_EQ(Preview(m_dir->Path() + "/nothing CBoxDlg " + out).status, 1);
@@ -406,24 +445,18 @@
 TEST_F(PreviewTest, TheSkinSourcesDrawAsTheirCompiledPackDoes) {
     const std::string source = std::string(SKIN_SOURCE_DIR) + "/800x480";
     const std::string pack = std::string(TRAVLEK_PACK_PATH) + "/800x480";
-    const std::string fromSource = m_dir->Path() + "/source.png";
-    const std::string fromPack = m_dir->Path() + "/pack.png";
     struct Case {
         const char* dialog;
         const char* options;
     } cases[] = {{"CTravlekDlg", ""}, {"CMsgBoxDlg", " --msgbox question \"Replace the application?\""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        const auto r = Preview(source + " " + c.dialog + " " + fromSource + c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        tooltest::Result r;
+        RgbaImage a, b;
+        ASSERT_TRUE(Draw(source + " " + c.dialog, c.options, &a, &r));
         EXPECT_EQ(r.err.find("UNICODE"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("no language file"), std::string::npos) << r.err;
-        const auto p = Preview(pack + " " + c.dialog + " " + fromPack + c.options);
-        ASSERT_EQ(p.status, 0) << p.err;
-        RgbaImage a, b;
-        std::string error;
-        ASSERT_TRUE(ReadPng(fromSource, &a, &error)) << error;
-        ASSERT_TRUE(ReadPng(fromPack, &b, &error)) << error;
+        ASSERT_TRUE(Draw(pack + " " + c.dialog, c.options, &b, &r));
         EXPECT_TRUE(SamePixels(a, b));
     }
 }
@@ -431,7 +464,6 @@
 // The message box as the updater opens it: one icon for the type, "ok" or "yes" and "no", the text.
 TEST_F(PreviewTest, TheMessageBoxShowsOneIconAndTheButtonsOfItsType) {
     const std::string source = std::string(SKIN_SOURCE_DIR) + "/320X240";
-    const std::string dump = m_dir->Path() + "/box.txt";
     struct Case {
         const char* type;
         const char* icon;
@@ -443,6 +475,8 @@
                  {"0x24", "question_icon", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // Two cases expect the same box, so each must read its own dump.
+        const std::string dump = Fresh("box.txt");
         const auto r = Preview(source + " " + m_dir->Path() + "/box.png --screen 320x240 --dump " + dump +
                                " --msgbox " + c.type + " \"Cannot find the MSK file.\"");
         ASSERT_EQ(r.status, 0) << r.err;
